No test says what happens to a statement file already loaded in the import dialog when the cashier starts another open and cancels it, in the file dialog or in the open options. Pin down that the loaded file stays and can still be computed, so a cancelled open cannot lose work unnoticed.

The slots around this place cover opens that run to the end, such as openWorkbookThroughTheDialogs. None of them is about an open that is abandoned while a file is already loaded. OpenStatementFile promises that a cancelled file dialog ends the flow, and that the file is loaded only when the tag of dlgOpenType is "True". It also runs UpdateImportButtons whether or not a file was loaded, so a cancelled open still touches the state of the buttons. A regression that loaded the new file anyway, or emptied the grid, would probably pass unnoticed today.

I cover both exits in one test, because they share the starting point and the expected outcome. I drive them through cmdOpenFile and not through LoadStatementFile, since calling that directly would skip the very decision in question. The file dialog is rejected the way its own Cancel does it. For the open options I call reject(), which the class documents as the Cancel button, so the test needs no object name for that button.

The two files need different shapes, otherwise a wrong load could look like a correct one. june.txt holds "2003-6-1,货款,100.5,0", which gives four columns, and july.txt holds "2003-7-1,x", which would give two. After the file dialog is cancelled, maxCols() must still be 4. After july.txt is chosen and its options are cancelled, maxCols() must again be 4 and cell (2, 1) must read 货款. Had july.txt been loaded, these would be 2 and "x". At present no check compares these values after a cancelled open.

The flags from whenModal are verified too, because without them the test could pass when a dialog never appeared. At the end cmdRefresh must still be enabled, which shows that the loaded file remains usable and not merely displayed. I leave the result grid out, since no lines are computed in this test, and only the program's tests change, not its behaviour.

@@ -121,6 +121,7 @@
     void refreshRefusalsInOrder();
     void openComputeDeleteAndClose();
     void openWorkbookThroughTheDialogs();
+    void cancelledOpenKeepsTheLoadedFile();
     void deletingKeepsTheActiveRow();
     void resultDatesShowWhole();
     void fileWithoutRowsIsRefused();
@@ -539,6 +540,35 @@
     child<QPushButton>(&dialog, "cmdCancel")->click();
 }
 
+// An open cancelled in the file dialog or in the open options loads nothing:
+// the file opened before stays in the grid and can still be computed.
+void tst_Import::cancelledOpenKeepsTheLoadedFile() {
+    Suite suite;
+    QTemporaryDir dir;
+    // Four columns against two, so the column count tells which file the grid shows.
+    const QString june = writeFile(dir, "june.txt", "2003-6-1,货款,100.5,0\n");
+    const QString july = writeFile(dir, "july.txt", "2003-7-1,x\n");
+    importrun::ImportDialog dialog(suite.host);
+    dialog.load();
+    dialog.show();
+    openThroughDialogs(dialog, june);
+
+    auto rejected = uitest::whenModal<QFileDialog>([](QFileDialog* files) { files->reject(); });
+    child<QPushButton>(&dialog, "cmdOpenFile")->click();
+    QVERIFY(*rejected);
+    QCOMPARE(dialog.fileGrid().maxCols(), 4);
+
+    auto chose = uitest::whenModal<QFileDialog>([july](QFileDialog* files) { uitest::chooseInFileDialog(files, july); });
+    auto cancelled = uitest::whenModal<statement::OpenTypeDialog>(
+        [](statement::OpenTypeDialog* options) { options->reject(); });
+    child<QPushButton>(&dialog, "cmdOpenFile")->click();
+    QVERIFY(*chose);
+    QVERIFY(*cancelled);
+    QCOMPARE(dialog.fileGrid().maxCols(), 4);
+    QCOMPARE(dialog.fileGrid().cellText(2, 1), QString::fromUtf8("货款"));
+    QVERIFY(child<QPushButton>(&dialog, "cmdRefresh")->isEnabled());
+}
+
 // The line that moves up into the deleted line's place becomes the active
 // one, so pressing Delete again takes the next line, not the one after it.
 void tst_Import::deletingKeepsTheActiveRow() {
